The form tests prove that the settings form's texts can be translated once, starting from the fresh form. Nobody checks what happens next. A user may switch from one language to another, or go back to the source language, and a text left over from the earlier language would go unnoticed. Please have the tests cover both moves. After a second language, the form's texts should be those of the second language. With no translation installed, the texts present at set-up should return. The existing translation checks must stay as strict as they are.

The translation test installs a `RecordingTranslator`, calls `ui.retranslateUi(&host)` once, removes the translator and then looks at the form. Each lookup in the form's own context is answered with the source text in square brackets, so "INFO" becomes "[INFO]". The test then walks the widgets and reports each non-empty text, apart from the log path, that does not start with "[" and end with "]". That establishes one step, from the source texts to one translated language.

A language setting can change more than once, though. The second change starts from a form that already holds translated texts, and going back to the source language means that the lookups find no translator at all. Neither case is covered by the present lines. The weakness lies in the test's reach; I have no evidence that the form itself behaves wrongly.

The translator cannot express a second language as it stands, because its answer is the fixed pattern "[%1]". Suppose I installed two of these objects one after the other and the second retranslation skipped a button. The button would still read "[Gestures]" from the first round, which is exactly what the second translator would have produced. The check would pass on a stale text, so the two languages have to look different.

I therefore let the translator take its opening and closing marks when it is constructed, with the square brackets as defaults. The existing test keeps constructing it without arguments and still gets "[INFO]" for "INFO" and "[Form]" for the window title. A second translator built with curly braces gives "{INFO}" and "{Form}". If a widget still shows "[Gestures]" after the second round, it now fails, because that text lacks the braces.

The bracket test on a text is currently written out inside the lambda of the existing test. Once the marks vary, the translator is the right owner of that question, so it gets a small `marks()` function that compares the first and last character with its own pair. For the default pair the condition is the same as the present one. It says nothing about what is between the marks, so I keep exact comparisons for a few known texts beside it.

The walk over the widgets is needed by all three tests, so it moves into the fixture as `shownTexts()`, which returns pairs of object name and text. I keep its two skips: the parts inside a `CustomSpinBox`, and widgets without an object name. Tool tips, the `text` property, placeholders and combo box items are collected as before, and empty texts are left out as before. Copying the loop into each test would be shorter to write today, but the copies could drift apart and then check different sets of widgets.

I return a vector of pairs and not a map keyed by object name. One widget can contribute several texts, for instance a combo box with a tool tip and its items, and Qt may give the same name to inner parts of different widgets. A map would let one text overwrite another without a trace. The vector keeps them all in the order of the object tree, which also gives two snapshots of the same form a natural order for comparison.

I add the window title at the front of that list. `findChildren()` only returns descendants, so the title of `host` is not in the present walk and is checked by its own line, which expects "[Form]". That line stays. Having the title in the list as well means that the comparison with the set-up texts covers it without special handling.

Installing the translator, calling `retranslateUi()` and removing the translator also become one fixture function, `retranslateWith()`. The order of those three steps matters, and the comment that explains the manual call belongs with it. The function contains an `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation still ends the test as it does now. The comment on `isEmpty()` refers to the assertion in the test below it, so that comment has to name the new place.

The test for the second language runs both translators in turn. It compares the recorded contexts and the number of calls of the two, since the same `retranslateUi()` should ask the same questions whichever translator answers. Then it goes through the shown texts and requires the second pair of marks on each. The text of `logFileLineEdit` is the exception, as it is in the present test, because the form does not translate the log path.

A combo box deserves its own lines in that test. `logLevelCheckBox` must still have five entries after two rounds, and its current text must be "{INFO}". If a retranslation appended entries, the count would grow, and if it lost the current entry, the text would differ. I also check item 2 of `audioQualityComboBox`, which should read "{High (44 KHz CD Quality)}".

The test for the way back takes a snapshot of the fresh form, retranslates with a translator, and confirms that the texts really changed. Without that step, a retranslation that did nothing would pass. It then calls `retranslateUi()` with no translator installed. In that case `QCoreApplication::translate()` returns the source text, so "[Gestures]" should become "Gestures" again. The log path belongs in this comparison without an exception, because it has to be the same before and after.

I compare the two snapshots entry by entry after asserting equal sizes. A single comparison of the whole vectors would be shorter, but a failure would print a long run of characters, whereas the loop names the widget. The size assertion also protects the indexing. The suffix of `logfileSizeSpinBox` is not part of the walk, so I check separately that it is " KB" at the end. I do not require marks on it in the translated state, since I would first have to check whether the form translates it.

One alternative is to extend the existing test with two more rounds. I prefer separate tests, because each then starts from a fresh form and its name says which move broke. The existing test keeps its lower bound of 150 calls, its context check and its exact texts. The fixture's description needs a matching change too, because it says that just two tests change the form.

@@ -27,8 +27,8 @@
 // Builds the generated form on a plain QWidget before each test and reads the result back through
 // Qt's object tree, layouts and meta-object properties. Tests reach a widget either by object
 // name, as other code does, or through the generated pointers in `ui`; both lead to the same
-// objects, which `host` owns. Most tests only read the fresh form, while two change it: one
-// inserts a field into a row, the other retranslates with a recording translator installed. The
+// objects, which `host` owns. Most tests only read the fresh form, while some change it: one
+// inserts a field into a row, the translation tests set its texts anew, once or repeatedly. The
 // last test also builds a second form while a message handler is active, and shares the warning
 // list with that handler through two namespace-level pointers that must be reset afterwards.
 class OptionsWidgetTest : public ::testing::Test
@@ -42,6 +42,49 @@
     template <typename T = QWidget> T* child(const char* name) const
     {
         return host.findChild<T*>(QLatin1String(name));
+    }
+
+    // Sets the form's texts again while `translator` answers the lookups. Called by hand because
+    // `host` is a plain QWidget that does not react to a language change. The widgets keep the
+    // translated texts after the removal.
+    void retranslateWith(QTranslator& translator)
+    {
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        ui.retranslateUi(&host);
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The window title and the tool tips, texts, placeholders and items of the named widgets, as
+    // pairs of object name and text in tree order. Empty texts are left out, since a widget
+    // without a tool tip has nothing to translate.
+    std::vector<std::pair<QString, QString>> shownTexts() const
+    {
+        std::vector<std::pair<QString, QString>> texts;
+        const auto add = [&texts](const QString& name, const QString& text) {
+            if (!text.isEmpty())
+                texts.emplace_back(name, text);
+        };
+        add(host.objectName(), host.windowTitle());
+        // With no name given, findChildren() returns the widgets at all depths, including those
+        // that Qt's controls create for themselves; the two skips below filter these out.
+        for (QWidget* widget : host.findChildren<QWidget*>()) {
+            if (widget->parent() && widget->parent()->inherits("CustomSpinBox"))
+                continue; // the number box's own parts
+            const QString name = widget->objectName();
+            if (name.isEmpty())
+                continue; // inner parts of combo boxes and lists
+            add(name, widget->toolTip());
+            // Going through the property covers labels, buttons and line edits alike, without a
+            // cast for each class.
+            if (widget->metaObject()->indexOfProperty("text") >= 0)
+                add(name, widget->property("text").toString());
+            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                add(name, edit->placeholderText());
+            if (auto* combo = qobject_cast<QComboBox*>(widget))
+                for (int i = 0; i < combo->count(); ++i)
+                    add(name, combo->itemText(i));
+        }
+        return texts;
     }
 
     QWidget host;
@@ -334,12 +377,16 @@
     EXPECT_TRUE(ui.settingsPage4->isAncestorOf(field));
 }
 
-// Stands in for a loaded translation file: it answers lookups by putting the source text in
-// brackets and notes the context asked for. "INFO" becomes "[INFO]", so a text that skipped the
-// lookup is recognisable by its missing brackets.
+// Stands in for a loaded translation file: it answers lookups by putting the source text between
+// two marks and notes the context asked for. By default "INFO" becomes "[INFO]", so a text that
+// skipped the lookup is recognisable by its missing marks. Other marks give a second language.
 class RecordingTranslator : public QTranslator
 {
 public:
+    explicit RecordingTranslator(QChar openingMark = QLatin1Char('['), QChar closingMark = QLatin1Char(']'))
+        : opening(openingMark), closing(closingMark)
+    {
+    }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         // Contexts are class names. One such as "QComboBox", a Q followed by a capital, is left
@@ -351,15 +398,20 @@
             return QString();
         contexts.insert(name);
         ++calls;
-        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
-    }
+        return opening + QString::fromUtf8(sourceText) + closing;
+    }
+    // Whether the text stands between this translator's marks.
+    bool marks(const QString& text) const { return text.startsWith(opening) && text.endsWith(closing); }
     // A QTranslator with no file loaded reports itself as empty, and installTranslator() then
-    // returns false. Without this override the assertion in the test below would fail.
+    // returns false. Without this override the assertion in retranslateWith() would fail.
     bool isEmpty() const override { return false; }
 
     // Mutable because translate() is const in the base class, yet has to record what it was asked.
     mutable QSet<QString> contexts;
     mutable int calls = 0;
+
+    const QChar opening;
+    const QChar closing;
 };
 
 // Every text, tool tip, item and placeholder is looked up in the form's own
@@ -368,12 +420,7 @@
 TEST_F(OptionsWidgetTest, EveryTextIsTranslatedInTheFormsContext)
 {
     RecordingTranslator translator;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    // Called by hand because `host` is a plain QWidget that does not react to a language change.
-    // The call must stay between installing and removing the translator; the widgets keep the
-    // bracketed texts after the removal.
-    ui.retranslateUi(&host);
-    QCoreApplication::removeTranslator(&translator);
+    ASSERT_NO_FATAL_FAILURE(retranslateWith(translator));
 
     // Comparing the whole set fails both when a text uses another context and when nothing was
     // looked up at all.
@@ -382,29 +429,10 @@
     EXPECT_GE(translator.calls, 150);
     QStringList untranslated;
     // Gathers offenders as "name: text" instead of failing at the first, so one run lists them
-    // all. Empty texts pass, since a widget without a tool tip has nothing to translate.
-    const auto check = [&untranslated](const QString& what, const QString& text) {
-        if (!text.isEmpty() && !(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))))
-            untranslated << what + QStringLiteral(": ") + text;
-    };
-    // With no name given, findChildren() returns the widgets at all depths, including those that
-    // Qt's controls create for themselves; the two skips below filter these out.
-    for (QWidget* widget : host.findChildren<QWidget*>()) {
-        if (widget->parent() && widget->parent()->inherits("CustomSpinBox"))
-            continue; // the number box's own parts
-        const QString name = widget->objectName();
-        if (name.isEmpty())
-            continue; // inner parts of combo boxes and lists
-        check(name, widget->toolTip());
-        // Going through the property covers labels, buttons and line edits alike, without a cast
-        // for each class.
-        if (widget->metaObject()->indexOfProperty("text") >= 0)
-            check(name, widget->property("text").toString());
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            check(name, edit->placeholderText());
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i)
-                check(name, combo->itemText(i));
+    // all.
+    for (const auto& [name, text] : shownTexts()) {
+        if (!translator.marks(text))
+            untranslated << name + QStringLiteral(": ") + text;
     }
     // Values at set-up that the form does not translate: the log path and the
     // statistics placeholders are written over by the main window.
@@ -417,6 +445,51 @@
     EXPECT_EQ(ui.logLevelCheckBox->currentText(), QStringLiteral("[INFO]"));
     EXPECT_EQ(ui.audioQualityComboBox->itemText(2), QStringLiteral("[High (44 KHz CD Quality)]"));
     EXPECT_EQ(host.windowTitle(), QStringLiteral("[Form]"));
+}
+
+// The second change starts from texts that are translated already; its own marks tell a fresh
+// text from one left over from the first language.
+TEST_F(OptionsWidgetTest, ASecondLanguageReplacesTheFirst)
+{
+    RecordingTranslator first;
+    RecordingTranslator second(QLatin1Char('{'), QLatin1Char('}'));
+    ASSERT_NO_FATAL_FAILURE(retranslateWith(first));
+    ASSERT_NO_FATAL_FAILURE(retranslateWith(second));
+
+    EXPECT_EQ(second.contexts, first.contexts);
+    EXPECT_EQ(second.calls, first.calls);
+    for (const auto& [name, text] : shownTexts()) {
+        // The log path is not translated.
+        if (name == ui.logFileLineEdit->objectName() && text == ui.logFileLineEdit->text())
+            continue;
+        EXPECT_TRUE(second.marks(text)) << name.toStdString() << ": " << text.toStdString();
+    }
+    EXPECT_EQ(ui.settingsButton7->text(), QStringLiteral("{Gestures}"));
+    EXPECT_EQ(ui.logLevelCheckBox->count(), 5);
+    EXPECT_EQ(ui.logLevelCheckBox->currentText(), QStringLiteral("{INFO}"));
+    EXPECT_EQ(ui.audioQualityComboBox->itemText(2), QStringLiteral("{High (44 KHz CD Quality)}"));
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("{Form}"));
+}
+
+// With no translator installed a lookup gives the source text, so the form returns to the texts
+// it had at set-up.
+TEST_F(OptionsWidgetTest, TheSetUpTextsComeBackWithoutATranslator)
+{
+    const auto atSetUp = shownTexts();
+    RecordingTranslator translator;
+    ASSERT_NO_FATAL_FAILURE(retranslateWith(translator));
+    // Without a real change in between, the comparison below would prove nothing.
+    EXPECT_NE(shownTexts(), atSetUp);
+
+    ui.retranslateUi(&host);
+    const auto shown = shownTexts();
+    ASSERT_EQ(shown.size(), atSetUp.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].first, atSetUp[i].first);
+        EXPECT_EQ(shown[i].second, atSetUp[i].second) << shown[i].first.toStdString();
+    }
+    EXPECT_EQ(ui.logLevelCheckBox->currentText(), QStringLiteral("INFO"));
+    EXPECT_EQ(ui.logfileSizeSpinBox->suffix(), QStringLiteral(" KB"));
 }
 
 // Qt's message handler is a plain function pointer with no room for user data, so the handler
